Changing a song's location in an 8-bit XML playlist can write raw UTF-8 bytes into a file whose XML declaration names another encoding, such as windows-1252. A program that honours the declaration then reads the new name as garbage and cannot find the song. The new location should read correctly under the declared encoding. Files that declare UTF-8 or no encoding, and UTF-16 files, should be written as they are today.

When a song gets a new entry, `songElement` passes `playlist.markupIsUtf8` to `escaped`, and that flag alone decides how characters beyond ASCII are written: as raw UTF-8 bytes or as character references. The flag describes the text's bytes, with Windows-1252 as the alternative. A playlist holding only ASCII is also valid UTF-8, so the flag is probably true for it even when its declaration says `encoding="windows-1252"`. Nothing in this decision looks at the declaration. The first accented name is then stored in UTF-8 inside a file that announces something else. Our own reader probably goes by the bytes and sees nothing wrong, which makes the mistake easy to miss.

Take such an ASCII file and a new location whose written form is `Café.mp3`. At present the é becomes the bytes C3 A9, and a player that follows the declaration reads `CafÃ©.mp3`. With the declaration taken into account, the value becomes `Caf&#xE9;.mp3`, which stands for the same name under either reading. If the same file declares `encoding="UTF-8"`, the result is still the bytes C3 A9.

Character references are the right form because they are pure ASCII, and `escaped` already produces them for Windows-1252 files. Encoding the name in the declared charset would need a converter for every possible charset, and would still fail for characters that the charset lacks. Changing the declaration to UTF-8 would touch bytes outside the song, whereas `markupEditedText` promises that every other byte stays. Using references in every ASCII file would also be safe, but it would change the output for files that declare UTF-8 or nothing, where raw UTF-8 causes no conflict with a declaration.

UTF-16 playlists need care. Their markup is held as UTF-8 and turned back into UTF-16 on writing, so a declaration of UTF-16 in that text is no conflict. The new check therefore applies only when `playlist.encoding` is `PlaylistEncoding::Bytes`. It starts at `markupStart`, so a UTF-8 byte-order mark does not hide the declaration. The encoding name is compared without regard to case, and the common misspelling `utf8` counts as UTF-8. A declaration with no encoding, or one whose value cannot be picked out, keeps the present behaviour. A file that declares windows-1252 but already holds raw UTF-8 gets references for the new location only, and these are correct whichever way the rest is read.

The comment above `escaped` has to change too, because references are no longer tied to Windows-1252 files alone. Tests should pin down an ASCII playlist declaring windows-1252 with a location that is written as text, expecting `&#xE9;` and the same entry when the result is read back. Companion cases should cover a declaration of `utf-8` in lower case, single quotes around the encoding name, no declaration at all, and a UTF-16 file that declares UTF-16.

@@ -31,9 +31,36 @@
     return "&#x" + QByteArray::number(uint(c), 16).toUpper() + ';';
 }
 
+// Whether an 8-bit file's XML declaration names an encoding other than UTF-8: a program that
+// goes by the declaration would misread raw UTF-8 bytes. The text of a UTF-16 file is held as
+// UTF-8 and written back as UTF-16, so what it declares is no conflict.
+bool declaresOtherEncoding(const IndexedPlaylist& playlist) {
+    if (playlist.encoding != PlaylistEncoding::Bytes)
+        return false;
+    const QByteArrayView markup(playlist.markup);
+    const QByteArrayView text = markup.sliced(markupStart(markup));
+    if (!text.startsWith("<?xml"))
+        return false;
+    const qsizetype end = text.indexOf("?>");
+    const QByteArrayView key("encoding");
+    const qsizetype keyStart = end < 0 ? -1 : text.first(end).indexOf(key);
+    if (keyStart < 0)
+        return false;
+    QByteArrayView value = text.first(end).sliced(keyStart + key.size()).trimmed();
+    if (!value.startsWith('='))
+        return false;
+    value = value.sliced(1).trimmed();
+    const qsizetype close = value.isEmpty() ? -1 : value.indexOf(value.front(), 1);
+    if (close < 0)
+        return false;
+    const QByteArrayView name = value.sliced(1, close - 1);
+    return name.compare("UTF-8", Qt::CaseInsensitive) != 0 &&
+           name.compare("UTF8", Qt::CaseInsensitive) != 0;
+}
+
 // The value as the file's text: markup characters escaped, line ends and tabs of an attribute
-// as references (a reader would make them blanks), and in a Windows-1252 file everything
-// beyond ASCII as a reference. `quote` is the attribute's quote, or 0 for element text.
+// as references (a reader would make them blanks), and everything beyond ASCII as UTF-8 bytes
+// with `utf8`, else as references. `quote` is the attribute's quote, or 0 for element text.
 std::optional<QByteArray> escaped(const QString& value, char quote, bool utf8) {
     QByteArray out;
     const QList<uint> characters = value.toUcs4();
@@ -84,8 +111,9 @@
     const QString oldWritten = decodeText(playlist.writtenText(edit.row));
     const std::optional<QString> written = rule.writtenOf(oldWritten, *edit.entry);
     const char quote = rule.attribute.isEmpty() ? '\0' : text.at(song.valueStart - 1);
+    const bool utf8 = playlist.markupIsUtf8 && !declaresOtherEncoding(playlist);
     const std::optional<QByteArray> value =
-        written ? escaped(*written, quote, playlist.markupIsUtf8) : std::nullopt;
+        written ? escaped(*written, quote, utf8) : std::nullopt;
     if (!value)
         return cannotHoldName();
     out += text.sliced(song.elementStart, song.valueStart - song.elementStart);
